The write-back benchmark times a single case: all 36 sensor blocks and all 36 tags changed at once. Its one engine/wire ratio per baud rate cannot show whether the overhead belongs to the block writes or the tag writes. It also says nothing about the commonest edit, a single sensor. At each baud rate the benchmark should also time the blocks alone, the tags alone, and one sensor with its tag. Each case needs its own wire time and its own table row, labelled in a new "written" column after "baud". A failure message should say which case failed.

At present `changeEverything` copies the controller tables into the user tables. It then changes column 2 and the tag of every row from 1 to `kSensors`. `writeTimes` raises `writeSensorSettingsRequested`, takes the time between the two progress texts, subtracts `kStartPauseMs`, and prints one row per baud rate. That row compares the mean with the wire time of 36 block writes plus 36 tag writes.

The cause of the gap is that this one shape of write is built into three places: the loop that changes rows, the `chars` expression, and the printed text. If the ratio rises, nothing in the output says whether the blocks or the tags became slower. A cost paid once per write-back is also spread over 72 writes, so it almost disappears. For a user who corrects one sensor, that same cost may be most of the wait.

I want to describe a write-back by two numbers: how many sensors get new settings and how many get a new tag. Both the rows to change and the expected wire time follow from those numbers, so they cannot drift apart. `Workload` holds them with a name for the table, and its `wireMs` uses the existing `WriteWireChars` and `WireMs`. Four entries cover the need: both kinds for 36 sensors, blocks only, tags only, and one sensor with its tag.

This rests on the engine sending only rows that differ from the controller's copy. The comments in `MainState` say that writes compare against the rows read from the controller, and the present benchmark takes care to make every row differ, so this is probably how the engine behaves. It still has to be checked for blocks and tags separately. The new table helps with that: if the engine sent the tag along with every changed block, the blocks-only row would show a ratio near 2 instead of one close to the full case.

The wire figures are easy to work out by hand. A block write of 7 registers is 9 + 14 + 3.5 + 8 = 34.5 characters, and a tag write of 8 registers is 36.5. At 9600 baud the full case is 2556 characters, or about 2928.8 ms, and that is the only wire figure printed for this rate today. With the new lines that row keeps its value and three more join it: 1242 characters or 1423.1 ms for the blocks, 1314 characters or 1505.6 ms for the tags, and 71 characters or 81.4 ms for one sensor. At 115200 baud the single sensor comes to about 6.8 ms.

There are two ways to run the extra cases. `writeTimes` could take the workload as a parameter and start a simulator for each one, but that repeats the start, the folder preparation and the identification four times per baud rate for no gain in the measurement. I prefer to keep one simulator and one `Engine` per baud rate and run the workloads on them in turn. Every timed write already begins with a fresh read of the controller table, so each workload starts from the values the controller really holds.

Sharing the simulator brings one trap. Today the tag text contains the round number, which is enough because a simulator sees only one series of rounds. If each workload counted its rounds from 0 again, a `--quick` run would write "Зона 1-0" in the full case and then ask for "Зона 1-0" again in the tags-only case. The controller would already hold that text, so there would probably be nothing to send, and the benchmark would report an excellent time for an empty write.

For that reason the number in the tag comes from a counter that lives as long as the `Engine` and goes up with every write. In a `--quick` run the full case writes "Зона 1-0" and the tags-only case, third in order, writes "Зона 1-2". The longest series is 5 rounds of 4 workloads at 115200 baud, so the last write uses 19 and the longest tags, such as "Зона 36-14" in the tags-only case, are 10 characters. A tag has 8 registers, or 16 bytes, so this fits if the controller stores one byte per character, which is probably the case but should be confirmed.

The settings column needs no such counter. Its new value is the value just read plus one, modulo 100, so it differs from the controller's copy whatever an earlier workload wrote. A stored 99 becomes 0, and a stored 0 becomes 1.

The timed part itself moves into `timeWorkload`, with the same waits, the same time-outs and the same check that the second text is `Msg::n115`. It returns false as soon as the wait for the read, the wait for the result or that check fails, where the present loop sets `ok` and breaks. Keeping this sequence the same matters more than tidying it, because the full case should stay comparable with figures taken before.

One small starting value has to change. `worst` begins at 0, which is harmless when a write takes seconds. With one sensor at 115200 baud the wire needs only about 7 ms, and the subtracted pause is a nominal 500 ms. If the real pause ended slightly early, the result could fall below zero and `worst` would wrongly stay at 0. Starting it at -1e9 mirrors the 1e9 used for `best`.

The same arithmetic limits how the single-sensor row can be read at 115200 baud. Any inaccuracy in the 500 ms pause is counted as engine time, and a few milliseconds are large next to 6.8. The row is still useful as an absolute time, and at 9600 baud its ratio is steadier. I do not want to hide this by choosing a larger sample, since one sensor is the case a user meets.

The printed output has to follow. The title and the wire-time explanation both speak of 36 blocks and 36 tags as the only case, so they become false and need new wording. The "written" column goes after "baud" and moves the later columns one place to the right, which matters to anyone who reads the table by position. Rows now appear as each workload ends, so a failure part-way leaves the finished rows in place. The failure text also names the workload, or "connecting" when the link never came up. The exit code on failure stays 1.

A check of the result should pin down four rows per baud rate, in the same order, with the wire values above. A `--quick` run should show 1 in the "writes" column of every row. The tags-only row of that run deserves the closest look: an engine time far below its wire time would mean that the tags were not sent. The whole run takes longer than before, probably by between two and three times, because each added write also needs its own read of the controller table.

@@ -1,6 +1,7 @@
-// Write-back time of the engine (MainState, PollCycle, QorThread, no window): all 36 sensor
-// blocks and all 36 tags written against qor7070-sim --pace, next to the wire time of those
-// frames. The fixed pauses around a write (500 ms before, the one-second result after) are
+// Write-back time of the engine (MainState, PollCycle, QorThread, no window) against
+// qor7070-sim --pace, next to the wire time of the frames: all 36 sensor blocks with all 36
+// tags, the blocks alone, the tags alone, and one sensor with its tag.
+// The fixed pauses around a write (500 ms before, the one-second result after) are
 // not counted: the time runs from the end of the first pause (start text shown + 500 ms)
 // to the moment the result is shown.
 #include "BenchFolder.h"
@@ -58,6 +59,26 @@
 // 8-character confirmation.
 double WriteWireChars(int registers) { return 9 + 2.0 * registers + 3.5 + 8; }
 
+// What one write-back changes: the settings of sensors 1..blocks and the tags of sensors
+// 1..tags. The rest of the user table equals the controller's.
+struct Workload {
+    const char *name;
+    int blocks, tags;
+    double wireMs(int baud) const
+    {
+        return WireMs(blocks * WriteWireChars(kBlockRegisters) +
+                          tags * WriteWireChars(kTagRegisters),
+                      baud);
+    }
+};
+
+constexpr Workload kWorkloads[] = {
+    {"all blocks and tags", kSensors, kSensors},
+    {"all blocks", kSensors, 0},
+    {"all tags", 0, kSensors},
+    {"one sensor", 1, 1},
+};
+
 bool waitFor(const std::function<bool()> &done, int ms)
 {
     QElapsedTimer t;
@@ -67,16 +88,47 @@
     return done();
 }
 
-// Every sensor row and every tag of the user table differs from the controller's.
-void changeEverything(MainState &s, int round)
+// The workload's settings and tags of the user table differ from the controller's. stamp is
+// another one for every write to a simulator: a tag never repeats the one it holds.
+void changeRows(MainState &s, const Workload &w, int stamp)
 {
     CopyGridToGrid(s.sensorSettings, s.sensorSettingsUser);
     CopyGridToGrid(s.tagContr, s.tagUser);
-    for (int row = 1; row <= kSensors; ++row) {
+    for (int row = 1; row <= w.blocks; ++row) {
         const int old = s.sensorSettings.cell(2, row).toInt();
         s.sensorSettingsUser.setCell(2, row, QString::number((old + 1) % 100));
-        s.tagUser.setCell(0, row, QStringLiteral("Зона %1-%2").arg(row).arg(round));
     }
+    for (int row = 1; row <= w.tags; ++row)
+        s.tagUser.setCell(0, row, QStringLiteral("Зона %1-%2").arg(row).arg(stamp));
+}
+
+// The rounds of one workload on a connected engine, printed as one row of the table.
+bool timeWorkload(Engine &e, const Workload &w, int baud, int rounds, int &stamp)
+{
+    MainState &s = e.state;
+    double sum = 0, best = 1e9, worst = -1e9;
+    for (int r = 0; r < rounds; ++r) {
+        // A complete read of the controller table, then the workload's rows changed.
+        s.SensorSettingsShown();
+        if (!waitFor([&] { return s.sensorSettingsCopyEnabled; }, 60000))
+            return false;
+        changeRows(s, w, stamp++);
+        e.shownNs.clear();
+        e.texts.clear();
+        s.writeSensorSettingsRequested = true;
+        if (!waitFor([&] { return e.texts.size() >= 2; }, 60000) ||
+            e.texts[1] != s.Text(Msg::n115))
+            return false;
+        const double ms = double(e.shownNs[1] - e.shownNs[0]) / 1e6 - kStartPauseMs;
+        sum += ms;
+        best = qMin(best, ms);
+        worst = qMax(worst, ms);
+        waitFor([&] { return !s.writeSensorSettingsRequested; }, 5000);
+    }
+    const double wire = w.wireMs(baud), mean = sum / rounds;
+    printf("| %d | %s | %d | %.1f | %.1f | %.1f | %.1f | **%.3f** |\n", baud, w.name, rounds,
+           wire, mean, best, worst, mean / wire);
+    return true;
 }
 
 bool writeTimes(int baud, int speedIndex, int rounds)
@@ -92,44 +144,24 @@
         return false;
     const QString previous = QDir::currentPath();
     QDir::setCurrent(dir.path());
-    const double chars =
-        kSensors * (WriteWireChars(kBlockRegisters) + WriteWireChars(kTagRegisters));
-    const double wire = WireMs(chars, baud);
-    double sum = 0, best = 1e9, worst = 0;
     bool ok = true;
+    const char *phase = "connecting";
     {
         Engine e;
-        MainState &s = e.state;
-        ok = waitFor([&] { return s.linkUp.load(); }, 10000);
-        for (int r = 0; r < rounds && ok; ++r) {
-            // A complete read of the controller table, then every row changed.
-            s.SensorSettingsShown();
-            ok = waitFor([&] { return s.sensorSettingsCopyEnabled; }, 60000);
+        int stamp = 0;
+        ok = waitFor([&] { return e.state.linkUp.load(); }, 10000);
+        for (const Workload &w : kWorkloads) {
             if (!ok)
                 break;
-            changeEverything(s, r);
-            e.shownNs.clear();
-            e.texts.clear();
-            s.writeSensorSettingsRequested = true;
-            ok = waitFor([&] { return e.texts.size() >= 2; }, 60000) &&
-                 e.texts[1] == s.Text(Msg::n115);
-            if (!ok)
-                break;
-            const double ms = double(e.shownNs[1] - e.shownNs[0]) / 1e6 - kStartPauseMs;
-            sum += ms;
-            best = qMin(best, ms);
-            worst = qMax(worst, ms);
-            waitFor([&] { return !s.writeSensorSettingsRequested; }, 5000);
+            phase = w.name;
+            ok = timeWorkload(e, w, baud, rounds, stamp);
         }
     }
     QDir::setCurrent(previous);
     if (!ok) {
-        fprintf(stderr, "write-back benchmark at %d baud failed\n", baud);
+        fprintf(stderr, "write-back benchmark at %d baud failed (%s)\n", baud, phase);
         return false;
     }
-    const double mean = sum / rounds;
-    printf("| %d | %d | %.1f | %.1f | %.1f | %.1f | **%.3f** |\n", baud, rounds, wire, mean, best,
-           worst, mean / wire);
     return true;
 }
 
@@ -140,11 +172,13 @@
     QCoreApplication app(argc, argv);
     g_clock.start();
     const bool quick = app.arguments().contains("--quick");
-    printf("# Write-back benchmark (36 sensor blocks and 36 tags)\n\n");
-    printf("Wire time = 36 x (block write 9 + 14 + 3.5 + 8 characters + tag write 9 + 16 + 3.5 "
-           "+ 8 characters) = 2556 characters x 11 bits / baud. Fixed pauses not counted.\n\n");
-    printf("| baud | writes | wire ms | engine ms (mean) | best | worst | engine / wire |\n"
-           "|---|---|---|---|---|---|---|\n");
+    printf("# Write-back benchmark (sensor blocks and tags)\n\n");
+    printf("Wire time = (blocks x (9 + 14 + 3.5 + 8) + tags x (9 + 16 + 3.5 + 8)) characters "
+           "x 11 bits / baud: 2556 characters for 36 of each, 71 for one sensor with its tag. "
+           "Fixed pauses not counted.\n\n");
+    printf("| baud | written | writes | wire ms | engine ms (mean) | best | worst "
+           "| engine / wire |\n"
+           "|---|---|---|---|---|---|---|---|\n");
     const struct {
         int baud, index, rounds;
     } runs[] = {{9600, 0, 3}, {115200, 4, 5}};
